When another subclass sits on top of ours at the moment we let go of a window, our procedure stays in that window's chain until the window is destroyed, even if the other subclass leaves soon afterwards. Every message then keeps passing through us for nothing. The window should get its own procedure back at its next message once ours is outermost again.

`Detach` can give a window back only when `GetWindowLongPtrW` reports `Subclass::Proc` as the current procedure. If another procedure is on top, it sets the entry's `object` to null and leaves our procedure in the chain, which is right, because the other procedure probably still holds ours as the one to call next. The gap comes afterwards. In `Proc`, the branch for a null `self` forwards to `original` and calls `Remove` only on `WM_NCDESTROY`. It never asks whether the obstacle has gone, so a short-lived subclass on top costs a table lookup and an extra call per message for the rest of the window's life. The property sheet code detaches explicitly, so letting go of a window that may still exist is a real use.

The null branch of `Proc` is the natural place to try again. Nothing tells us that the other procedure has left, but once it has put ours back, the next message arrives in this branch. A timer or an extra call from the owner would be worse, since the owner has already let go and may be destroyed. The test and the restore are what `Detach` already does, so I move them into one helper, `GiveBack`, which returns false and changes nothing while another procedure is outermost. `Detach` keeps its results: it restores when it can, and otherwise clears `object`.

Take a control whose own procedure is E, with ours, P, above it and a third, T, on top. `Detach` reads T, so the entry stays with a null `object`. T then restores P, and a `WM_PAINT` arrives. Today E handles it through P and the window's procedure is still P, so a following `WM_MOUSEMOVE` takes the same detour. With the retry, the `WM_PAINT` still reaches E through P, but the window's procedure is E by then and the entry is gone, so the `WM_MOUSEMOVE` goes straight to E. If T is still there, `GiveBack` reads T, returns false, and the message is forwarded as before.

`original` has to be copied out before the entry is removed, which the branch already does. `WM_NCDESTROY` keeps its plain `Remove`, as there is no point in restoring a procedure on a dying window. One risk remains: a procedure that puts ours back yet calls it again later finds no entry and probably gets default processing only. An ordinary `Detach` with ours outermost already carries that risk for late calls, so I accept it. The comment on the table also has to change, because an entry no longer always waits for the window's destruction.

A test should stack a second procedure, detach ours, and check that messages still reach the control. It should then restore ours, send one message, and expect `GetWindowLongPtrW` to return the control's own procedure. Attaching again afterwards should succeed, and destroying the window with the second procedure still on top should work as it does now.

@@ -7,9 +7,10 @@
 
 // The windows this module has taken over, with their own procedures. Looked up on every message
 // of those windows, so it is a short table in the module rather than window properties, which
-// the platform may keep out of process. An entry stays after its object has let go, until the
-// window is destroyed, for the case that someone subclassed the window on top of us and we
-// could not take our procedure out of the chain. The module's windows live on one thread.
+// the platform may keep out of process. An entry stays after its object has let go, for the case
+// that someone subclassed the window on top of us and we could not take our procedure out of the
+// chain. It goes when a message finds our procedure outermost again, at the latest when the
+// window is destroyed. The module's windows live on one thread.
 struct Entry {
     HWND hwnd;
     Subclass* object;
@@ -53,15 +54,25 @@
     return true;
 }
 
+namespace {
+
+// Puts `original` back in place of `ours` and forgets the window. False, with nothing changed,
+// while another procedure is on top of ours: it may still call ours.
+bool GiveBack(HWND hwnd, WNDPROC ours, WNDPROC original) {
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != ours) return false;
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    Remove(hwnd);
+    return true;
+}
+
+}  // namespace
+
 void Subclass::Detach() {
     if (m_hWnd == nullptr) return;
     if (!::IsWindow(m_hWnd)) {
         Remove(m_hWnd);  // the handle may be given to another window later
-    } else if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == &Subclass::Proc) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOriginal));
-        Remove(m_hWnd);
-    } else if (Entry* e = Find(m_hWnd)) {
-        e->object = nullptr;
+    } else if (!GiveBack(m_hWnd, &Subclass::Proc, m_pfnOriginal)) {
+        if (Entry* e = Find(m_hWnd)) e->object = nullptr;
     }
     m_hWnd = nullptr;
     m_pfnOriginal = nullptr;
@@ -77,7 +88,11 @@
     Subclass* self = e->object;
     if (self == nullptr) {
         WNDPROC original = e->original;
-        if (message == WM_NCDESTROY) Remove(hwnd);
+        // Whoever kept us in the chain when the object let go may have left since.
+        if (message == WM_NCDESTROY)
+            Remove(hwnd);
+        else
+            GiveBack(hwnd, &Subclass::Proc, original);
         return ::CallWindowProcW(original, hwnd, message, wp, lp);
     }
     LRESULT result = self->WindowProc(message, wp, lp);
